The window has no way to return to the page the user was just on. Someone who jumps from CPU to Disk to compare two figures has to find CPU again in the sidebar or remember its own shortcut. Please let the platform's usual Back and Forward keys (Alt+Left and Alt+Right on Linux) step through the pages visited since the window was bound to its model, as a browser does. Choosing another page after going back should discard the pages ahead. While a confirmation question is on screen, the keys should do nothing.

At present bind puts the window on model.route() through showRoute, presents that page, and then connects routeChanged so that model.setRoute learns of each later choice. That signal carries only the new route, and nothing in bind keeps the route being left. By the time the model has been told, the window no longer knows where the user came from, so a Back key would have nothing to go on. The missing piece is a record of the routes visited and two keys that move along it.

I keep that record in a small RouteTrail: a vector of routes and an index, at, for the page in view. A single "previous route" variable would be less code, but it would only toggle between two pages and could not support Forward. The class declaration has no member for this and I want to leave the header alone, so a helper in the anonymous namespace holds the trail in a shared_ptr. The lambdas capture it, so it lives as long as their connections. The helper needs only routeChanged, currentRoute, showRoute and sheet, which are all public.

The keys call showRoute instead of flipping pages themselves. A step back therefore emits routeChanged like any other choice: the model gets setRoute, history is reloaded if that is the page reached, and the page is presented. The consequence is that the trail hears its own steps. Each key handler moves at before calling showRoute, so visit finds routes[at] equal to the incoming route and returns. No separate "navigating" flag is needed. The menu's page commands and Ctrl+F also go through showRoute, so they are recorded without further work.

Take a window bound while the model is on the overview, where the user then picks CPU and Disk. Today Alt+Left has no handler in this code and Disk stays in view. With the trail, routes is overview, cpu, disk and at is 2. Alt+Left sets at to 1 and shows CPU, and a second press sets it to 0 and shows the overview. A third press finds at equal to 0 and returns. Alt+Right from there shows CPU again.

If the user now picks Memory while at is 1, visit shrinks routes to two entries and appends memory, giving overview, cpu, memory with at equal to 2. Disk is gone, and Forward does nothing because at + 1 equals the size. This is the browser behaviour people expect. The trail is capped at 50 routes: the 51st visit drops the oldest one, and at is recomputed from the new size. Moving through the sidebar with the arrow keys records each page passed, which is right, since each of them really is shown.

I start the trail in bind, after the first page is presented, and not in the constructor. If the model's route were Power, a trail begun at construction would probably start with the overview, and Back would lead to a page the user never chose. Starting after showRoute makes model.route() the first entry. The price is that a window which is never bound has no Back or Forward, which seems fine because it has no model to show either.

The confirm sheet needs care. While it asks a question, the window behind takes no input, but a QShortcut parented to the window itself could still fire if the sheet disables only the window's children. Both handlers therefore check sheet()->isVisible() and return before touching at, so the trail stays in step with the page in view. I take the keys from QKeySequence::Back and QKeySequence::Forward so that each platform gets its own. It still has to be checked that no menu command uses the same keys, because Qt treats two equal shortcuts in one window as ambiguous and activates neither.

A test should bind a shown window, visit CPU and Disk, and check currentRoute after Back, Back and Forward. It should also check that model.route() follows each step, that Memory chosen after a step back leaves nothing for Forward, and that Back with the sheet open changes nothing. A last case should press Back right after bind and find the route unchanged.

@@ -4,7 +4,7 @@
  * sidebar's current row decides the route. Changing it emits routeChanged, which flips the stack
  * and, once bind has run, tells the model and presents the new page. bind forwards the model's
  * change flags to the visible page, sheet, toast and banner, and routes their answers back to the
- * model.
+ * model. It also starts the trail of visited pages that the Back and Forward keys walk.
  */
 #include "MainWindow.h"
 
@@ -32,14 +32,58 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace vexel {
 
 namespace {
 
 constexpr int sidebarWidth = 210;
+constexpr size_t trailLength = 50; // visited pages remembered for Back
+
+// The pages visited, oldest first, and where among them the window stands.
+struct RouteTrail {
+    std::vector<Route> routes;
+    size_t at = 0;
+
+    void visit(Route route)
+    {
+        // A step along the trail arrives here too, with `at` already moved to its route.
+        if (routes[at] == route)
+            return;
+        routes.resize(at + 1); // a new choice discards the pages ahead
+        routes.push_back(route);
+        if (routes.size() > trailLength)
+            routes.erase(routes.begin());
+        at = routes.size() - 1;
+    }
+};
+
+// The platform's Back and Forward keys, from the page in view now on. They wait while the confirm
+// sheet asks its question.
+void addBackAndForward(MainWindow& window)
+{
+    auto trail = std::make_shared<RouteTrail>();
+    trail->routes.push_back(window.currentRoute());
+    QObject::connect(&window, &MainWindow::routeChanged, &window, [trail](Route route) { trail->visit(route); });
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), &window);
+    QObject::connect(back, &QShortcut::activated, &window, [&window, trail] {
+        if (window.sheet()->isVisible() || trail->at == 0)
+            return;
+        window.showRoute(trail->routes[--trail->at]);
+    });
+    auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), &window);
+    QObject::connect(forward, &QShortcut::activated, &window, [&window, trail] {
+        if (window.sheet()->isVisible() || trail->at + 1 == trail->routes.size())
+            return;
+        window.showRoute(trail->routes[++trail->at]);
+    });
+}
 
 } // namespace
 
@@ -116,6 +160,8 @@
     // row is unchanged); the page is presented explicitly next.
     showRoute(model.route());
     page(model.route())->present(model);
+    // Begun only now, so that the model's own route is the first page Back can reach.
+    addBackAndForward(*this);
     connect(this, &MainWindow::routeChanged, &model, [this, &model](Route route) {
         model.setRoute(route);
         // History is reloaded each time its page is chosen.
